The test peers can leave sockets open after they are gone. When a constructor throws partway, the sockets it has already opened stay open in the test process. A `lossy_proxy` that fails on its second socket therefore keeps its fixed port bound, and later ones fail too. The sockets are also inherited by any program started while a peer is running, so such a program can keep a port busy or hold open a connection the proxy has cut. A peer's sockets should outlast neither a failed construction nor the peer itself because of a started program. Error texts and successful behaviour should stay the same.

The peers keep raw `int` descriptors in their members and rely on their destructors to close them. That works when construction succeeds and the test process is the sole holder of the sockets. The code guarantees neither condition, and in both cases a socket outlives the object that was meant to own it.

The first case is a constructor that throws. C++ does not run the destructor of an object whose constructor has thrown, so whatever the constructor has opened by then stays open. `bound_datagram_socket` throws when `bind` fails without closing `fd`. The `cutting_proxy` constructor does the same with `listener_` when any of `setsockopt`, `bind` or `listen` fails. In `lossy_proxy`, the first socket is already stored in `client_side_` when the call for the second one throws.

The `lossy_proxy` case does the most harm. Suppose the process is near its descriptor limit, `client_side_` becomes descriptor 7 on port 5445, and the socket for `server_side_` cannot be opened. Today the constructor throws "proxy socket failed" while descriptor 7 keeps port 5445 until the process ends. The next `lossy_proxy` then fails in `bind` on that same port, and leaks one more descriptor while failing. One failure becomes a series of failures whose message does not point to the first. With the new code, descriptor 7 is closed as the exception leaves the constructor, so a later proxy can bind 5445 once descriptors are available again.

Starting the thread is also a step that can fail, because `std::thread` throws `std::system_error` when the system refuses a new thread. This affects all three constructors, including that of `fake_datagram_server`, which deliberately records a failed bind in `bound_` instead of throwing. Its socket must be protected for the thread start, but a failed bind must still produce a complete object with `bound_` false.

The second case is inheritance. None of the sockets is opened with the close-on-exec flag, so a program started while a peer is alive receives copies of its descriptors. Closing the descriptor in the test process then drops just one of several references, and the kernel keeps the socket alive. These tests run the real server binary and other commands as child processes, so this can probably happen in practice. Whether the launching code already closes surplus descriptors still has to be checked, but the peers should not depend on that.

For `cutting_proxy` this undermines what the class is for. Suppose `cut_after` is 10 and a program starts while the first connection is being forwarded. After the cut, `serve` calls `::close(client)`, but the child still holds a copy, so no end of stream is sent and the client waits on a connection that should be dead. The inherited `listener_` has a similar effect: `SO_REUSEADDR` does not allow a bind to port 5447 while another socket is still listening there. With the flag set, the child's copies are closed at its `exec`, so the proxy's own `close` ends the connection and frees the port.

For the constructors I want a small scope guard in the anonymous namespace. It closes its descriptor on destruction unless `release` has been called. The alternative that the code suggests is a `::close` before each `throw`, but that still misses the thread start and needs a `try` block in `lossy_proxy` around the second socket. Making the members themselves owning types would be neater, but it would change the class declarations, which is more than this problem needs.

The order inside the constructors matters. The new thread reads the member descriptors straight away, so they must be assigned before it starts. The guard must stay armed until the thread exists, because the start may throw. Each constructor therefore stores the descriptor in its member, guards it, starts the thread and calls `release` last. `release` cannot throw, so from that point the object completes and its destructor is the one place that closes the socket. Releasing too late would cause a double close, and releasing too early would bring the leak back.

For inheritance, the flag has to be set atomically when the descriptor is created. A separate `fcntl` call would leave a gap in which another thread could start a program, and here `serve` accepts connections on its own thread while the test body does other things. `SOCK_CLOEXEC` in the socket type closes that gap. I put it in one helper, `open_socket`, so that the four places that create a socket cannot drift apart. An accepted socket does not take the flag from its listener, so `serve` needs `accept4` with `SOCK_CLOEXEC` as well. That call is Linux-specific, which suits tests that already run in a network namespace.

A negative descriptor needs care in the guard. A failed `::socket` gives -1, and the guard skips closing it. `bound_datagram_socket` still tests for a negative value before `bind`, and `fake_datagram_server` still clears `bound_` and starts its idle thread. The exception types and the texts "proxy socket failed" and "proxy listener failed" do not change. In `serve`, the accepted and connected sockets need no guard, since both are closed on the ordinary path after `forward` returns.

A test for the first case can occupy port 5445 with a socket of its own, construct a `lossy_proxy`, expect `std::runtime_error`, and compare the number of open descriptors before and after. Under the present code the count grows by one, and under the new code it stays level. The same check works for `cutting_proxy` on port 5447.

A test for the second case can start a long-running program while a `cutting_proxy` is alive, destroy the proxy, and construct another while the program still runs. If the launcher passes descriptors on, the second construction throws today, and it succeeds with the new code. The test should wait until the program has really reached its `exec`, because between `fork` and `exec` the child still holds its copies whatever flags they carry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/server_process.h"
 
@@ -17,27 +18,57 @@
 // notices its destruction soon.
 constexpr int poll_slice_ms = 20;
 
+// Closes a descriptor at the end of the scope unless release() was called. An object whose
+// constructor throws never runs its destructor, so the constructors below guard what they have
+// opened until nothing more can fail.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens an IPv4 socket of the given type, or returns -1. A program that the test starts meanwhile
+// does not keep a copy: a copy would hold the port, or a cut connection, open after the peer has
+// closed its own descriptor.
+int open_socket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
 // Binds a UDP socket to the given loopback port; port 0 lets the kernel pick a free one. A failure
-// throws, unlike fake_datagram_server, which records it.
+// throws and leaves no socket open, unlike fake_datagram_server, which records it.
 int bound_datagram_socket(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    descriptor_guard guard(open_socket(SOCK_DGRAM));
     const sockaddr_in self = loopback_address(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    if (guard.get() < 0 ||
+        ::bind(guard.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
         throw std::runtime_error("proxy socket failed");
     }
-    return fd;
+    return guard.release();
 }
 
 }  // namespace
 
 fake_datagram_server::fake_datagram_server(std::uint16_t port, std::string reply)
     : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = open_socket(SOCK_DGRAM);
+    descriptor_guard guard(fd_);
     const sockaddr_in self = loopback_address(port);
     // A failed socket or bind only clears bound_. The thread still starts, and because poll
     // ignores a negative descriptor it just idles until destruction.
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
     thread_ = std::thread([this] { serve(); });
+    // Starting the thread was the last step that can throw; the destructor closes fd_ from here.
+    guard.release();
 }
 
 fake_datagram_server::~fake_datagram_server() {
@@ -74,8 +105,15 @@
     // The client talks to the fixed port 5445. The server side gets a kernel-chosen port, so the
     // real server sees the proxy as its client.
     client_side_ = bound_datagram_socket(port);
+    // Without this guard, a failure below would keep the fixed port bound, and every later proxy
+    // of the same process would fail as well.
+    descriptor_guard client_guard(client_side_);
     server_side_ = bound_datagram_socket(0);
+    descriptor_guard server_guard(server_side_);
     thread_ = std::thread([this] { forward(); });
+    // Nothing can throw any more, so the destructor will close both sockets.
+    client_guard.release();
+    server_guard.release();
 }
 
 lossy_proxy::~lossy_proxy() {
@@ -144,7 +182,8 @@
 }
 
 cutting_proxy::cutting_proxy(std::size_t cut_after) : cut_after_(cut_after) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = open_socket(SOCK_STREAM);
+    descriptor_guard guard(listener_);
     const sockaddr_in self = loopback_address(port);
     const int one = 1;
     // SO_REUSEADDR lets a new proxy bind port 5447 right after an earlier one has closed.
@@ -154,6 +193,8 @@
         throw std::runtime_error("proxy listener failed");
     }
     thread_ = std::thread([this] { serve(); });
+    // As above: the destructor closes listener_ from here.
+    guard.release();
 }
 
 cutting_proxy::~cutting_proxy() {
@@ -166,9 +207,11 @@
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, poll_slice_ms) != 1) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
+        // An accepted socket does not take close-on-exec from the listener, so it is asked for
+        // here. Otherwise a program started meanwhile could keep a cut connection open.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int server = open_socket(SOCK_STREAM);
         const sockaddr_in to = loopback_address(stream_port);
         if (server >= 0 &&
             ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
